Filling a polygon does more work per row than the row needs. On every row, including rows above the view, polygon() visits and sorts every edge that has not ended yet, even edges that start much further down. An outline made of many short sides therefore pays for its whole remaining edge list on each row. Make the per-row work depend on the edges that actually cross the row. The automap draws its shapes through this function, so the pixels, the outline, the accepted point counts and the return value must stay exactly as they are.

polygon() builds a vector of non-horizontal edges and walks down the rows from the smallest top. On each row it loops over the whole vector, pairs the edges whose active flag is set, removes the edges that have ended, advances the ones that have started, and sorts everything by x. Edges leave the vector when they end, but they are all in it from the first row. That is the flaw: an edge whose top is hundreds of rows further down is visited and sorted on every row before it.

The sort is the expensive part. It is a std::stable_sort over the full vector once per row, and stable_sort normally asks for a temporary buffer each time it is called. The automap passes seven points per shape, so its vectors are small, but even there each row probably costs an allocation to sort a list that is nearly always in order already. The function accepts up to 999 points, and for such an outline the waste grows with the number of points times the number of rows.

Take an outline 100 rows high whose left side is ten edges of ten rows each at x = 0 and whose right side is ten more at x = 50. The two horizontal sides are skipped, so 20 edges remain. On row 5 the present loop visits 20 edges and sorts 20, although only two cross the row. On row 55 it still handles 10, because five edges on each side have not ended. The span drawn in both cases is 0 to 50, which two edges are enough to determine.

The fix is to keep two lists. One holds the edges in order of top, with an index of the first one the scan has not reached. The other holds only the active edges, in order of x. In the example, row 5 then moves, orders and pairs two edges, and so does row 55. I put this into a small struct, polygon_scan, with the current row as a member, so that polygon() itself only has to gather the edges and run the scan.

The pixels must not change, so I first check what a row's spans depend on. They depend only on the sorted x values of the active edges, because the first value is paired with the second, the third with the fourth, and so on. Waiting edges are skipped by the pairing today, so taking them out of the sorted list changes no pair. If two active edges have the same x, swapping them yields the same values in the same positions, so a different order among ties cannot be seen either.

The moment an edge starts to count must also stay the same. Today an edge with top equal to y is marked active on row y but skipped there, and its x is advanced by one slope before row y + 1. In the new advance(), edges whose top is at or above the current row join the active list, the row number goes up by one, and every active edge then moves by its slope. A joining edge therefore first appears in a pair on the row below its top, with x equal to its starting x plus one slope, as it does now.

A triangle with corners (0, 0), (4, 4) and (0, 4) shows this. Its edges have slopes 1 and 0, both with top 0 and bottom 4, and the side along row 4 is horizontal. With the present lines, row 0 has no span, row 1 pairs x values 0 and 1, and row 4 pairs 0 and 4. With the new lines the active list is empty on row 0, holds 0 and 1 on row 1, and holds 0 and 4 on row 4. The outline drawn afterwards covers the corner at row 0 in both versions.

Shared vertices deserve the same check. Suppose one edge runs from row 0 to row 10 and the next from row 10 to row 20. On row 10 the upper edge is still active and the lower one is not, so the vertex counts once. When the scan leaves row 10, the lower edge joins, and the upper edge goes because its bottom, 10, is less than 11. The removal test is still bottom less than the next row, so an edge keeps taking part on its own last row.

Floating-point rounding is a subtler risk. Adding a slope row by row can give a different last bit from multiplying it by a row count, and the result is truncated to an integer before it is drawn. So I cannot replace the row-by-row steps with one multiplication, however tempting that is for rows just above the view. Only a polygon whose first row is below -4096 jumps today, and I keep that threshold, the jump to row -1, and the product of row distance and slope used for it.

The jump itself carries over directly. Edges that end above row -1 are dropped, and edges with their top above it are advanced to it and become active at once. Edges that start on row -1 or later stay in the waiting list. The next advance() then adds one more slope to the edges that were jumped, so their x is built by the same two operations in the same order as now.

For ordering the active list I use an insertion sort instead of another library sort. It needs no buffer, and on a list already in order it makes one comparison per edge. Two straight edges cross at most once, so apart from rounding the exchanges over a whole polygon are limited by the number of edge pairs. Newly joined edges are appended at the end and move to their place in the same pass. The active vector reserves room for all edges once, so joining never reallocates.

I considered keeping the single vector and only replacing the sort. That would remove the probable allocation, but each row would still visit every edge that has not started, so the cost would still follow the total rather than the row. Splitting the edges by state also lets the active flag go, and top becomes a fixed property of the edge instead of doubling as a row counter.

The loop's end needs a little thought, since it also stops today when no edges are left. The last row is the largest bottom, limited to view.height - 1, and some edge remains in the vector until that largest bottom has passed. The extra test therefore never ends the loop early, and the row limit alone is enough. If every side is horizontal, there are no edges, the scan is not created, and only the outline is drawn.

A test should compare whole buffers with images recorded from the present code. Useful shapes are a self-crossing star, a concave outline with many short sides, a vertex shared between two rows of edges, a polygon starting a few hundred rows above the view, and one starting above row -4096. An all-horizontal outline and one entirely below the view complete the set. Each comparison should be exact, because the aim is the same pixels for less work.

@@ -1,7 +1,8 @@
 /*
  * Implements pixel_draw's software drawing on a pixel_view. Lines use a clipped Bresenham walk,
  * rectangles and gradients fill row by row, discs take an integer square root per row, polygons
- * use an edge-list scanline fill, and text walks a glyph_table one character at a time. Each
+ * use a scanline fill that keeps an ordered list of the edges crossing the current row, and text
+ * walks a glyph_table one character at a time. Each
  * operation first checks that the view has pixels and a positive size. It then clips its work, so
  * writes land only inside width x height. Colour goes through the offsets pixel_view names.
  * Coordinates that can grow are kept in 64 bits and limited to ±coordinate_limit, so the products
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "util/debug_log.h"
@@ -329,6 +331,93 @@
   }
 }
 
+namespace {
+
+// One sloping side of a polygon. top and bottom are the rows of its two ends and stay as given. x
+// is its position on row top while the edge waits, and on the scan's row once it is active. slope
+// is the change of x per row.
+struct polygon_edge {
+  int top;
+  int bottom;
+  double x;
+  double slope;
+};
+
+// Walks the edges of a polygon down the rows. Edges wait in the order of their tops until the scan
+// reaches them and leave after their last row, so each row moves, orders and pairs only the edges
+// that cross it.
+struct polygon_scan {
+  // Ordered by top. next_waiting is the index of the first edge the scan has not reached.
+  std::vector<polygon_edge> waiting;
+  size_t next_waiting = 0;
+  // Ordered by x, with every x taken at row.
+  std::vector<polygon_edge> active;
+  int row = 0;
+
+  // Takes at least one edge and starts on the smallest top. No edge is active there yet, so that
+  // row has no span.
+  explicit polygon_scan(std::vector<polygon_edge> edges) : waiting(std::move(edges)) {
+    std::sort(waiting.begin(), waiting.end(),
+              [](const polygon_edge& a, const polygon_edge& b) { return a.top < b.top; });
+    // An edge becomes active once at most, so the list never outgrows this.
+    active.reserve(waiting.size());
+    row = waiting.front().top;
+  }
+
+  // Moves a scan that has not advanced yet straight down to row start. Edges ending above start
+  // are dropped. Edges crossing it have x advanced by their slope and become active.
+  void jump_to(int start) {
+    for (; next_waiting < waiting.size() && waiting[next_waiting].top < start; next_waiting++) {
+      polygon_edge e = waiting[next_waiting];
+      if (e.bottom < start) continue;
+      e.x += (double)(start - e.top) * e.slope;
+      active.push_back(e);
+    }
+    row = start;
+    order_active();
+  }
+
+  // Active edges are paired in x order, first with second and third with fourth, so each pair
+  // bounds one filled span. This is an even-odd fill.
+  void fill_row(const pixel_view& view, quor_rgb color) const {
+    for (size_t i = 0; i + 1 < active.size(); i += 2) {
+      // x is clamped before the conversion to integer, so a flat edge far off the view cannot
+      // overflow it.
+      double xa = std::clamp(active[i].x, (double)-coordinate_limit, (double)coordinate_limit);
+      double xb = std::clamp(active[i + 1].x, (double)-coordinate_limit, (double)coordinate_limit);
+      fill_span(view, (long long)xa, (long long)xb, row, color);
+    }
+  }
+
+  // Goes one row down. An edge starts filling on the row below its top, so shared vertices count
+  // once.
+  void advance() {
+    for (; next_waiting < waiting.size() && waiting[next_waiting].top <= row; next_waiting++)
+      active.push_back(waiting[next_waiting]);
+    row++;
+    // Edges whose last row has passed are dropped. The rest, new ones included, take one step.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [this](const polygon_edge& e) { return e.bottom < row; }),
+                 active.end());
+    for (polygon_edge& e : active) e.x += e.slope;
+    order_active();
+  }
+
+  // Edges may cross from one row to the next, so they are put in order again before pairing. The
+  // list is nearly in order already, which an insertion sort handles in about one pass and without
+  // a buffer.
+  void order_active() {
+    for (size_t i = 1; i < active.size(); i++) {
+      polygon_edge moving = active[i];
+      size_t slot = i;
+      for (; slot > 0 && moving.x < active[slot - 1].x; slot--) active[slot] = active[slot - 1];
+      active[slot] = moving;
+    }
+  }
+};
+
+}  // namespace
+
 bool polygon(const pixel_view& view, int count, const int* points, int offset_x, int offset_y, quor_rgb outline,
              quor_rgb fill) {
   // Accepts counts from 3 to 999; anything outside that range is logged only when debug_level is
@@ -355,16 +444,7 @@
     ys[i] = (int)std::clamp(y, -coordinate_limit, coordinate_limit);
   }
 
-  // top is the next row to fill and bottom the last. x is the edge's position at row top and slope
-  // its x change per row.
-  struct edge {
-    int top;
-    int bottom;
-    double x;
-    double slope;
-    bool active;
-  };
-  std::vector<edge> edges;
+  std::vector<polygon_edge> edges;
   edges.reserve(count);
   // Each point joins the next, and the last joins the first, which closes the outline.
   for (int i = 0; i < count; i++) {
@@ -373,74 +453,22 @@
     if (ys[i] == ys[j]) continue;
     int upper = ys[i] < ys[j] ? i : j;
     int lower = upper == i ? j : i;
-    edges.push_back(edge{ys[upper], ys[lower], (double)xs[upper],
-                         ((double)xs[lower] - xs[upper]) / ((double)ys[lower] - ys[upper]), false});
-  }
-  auto by_x = [](const edge& a, const edge& b) { return a.x < b.x; };
-
+    edges.push_back(polygon_edge{ys[upper], ys[lower], (double)xs[upper],
+                                 ((double)xs[lower] - xs[upper]) / ((double)ys[lower] - ys[upper])});
+  }
+  // With horizontal edges only there is no row to fill, and the outline is all that is drawn.
   if (!edges.empty()) {
-    int first_row = edges[0].top, last_row = edges[0].bottom;
-    for (const edge& e : edges) {
-      first_row = std::min(first_row, e.top);
-      last_row = std::max(last_row, e.bottom);
-    }
+    int last_row = edges[0].bottom;
+    for (const polygon_edge& e : edges) last_row = std::max(last_row, e.bottom);
     // Rows below the view draw nothing; far above it, start at a row just above the view with
     // every edge advanced there (exact row-by-row stepping otherwise).
     last_row = std::min(last_row, view.height - 1);
     const int far_above = -4096;
-    if (first_row < far_above) {
-      int start = -1;
-      std::vector<edge> kept;
-      for (edge e : edges) {
-        // Edges ending above row -1 are dropped. Edges crossing it have x advanced by their slope
-        // and are made active.
-        if (e.bottom < start) continue;
-        if (e.top < start) {
-          e.x += (double)(start - e.top) * e.slope;
-          e.top = start;
-          e.active = true;
-        }
-        kept.push_back(e);
-      }
-      edges.swap(kept);
-      first_row = start;
-    }
-    std::stable_sort(edges.begin(), edges.end(), by_x);
-
-    for (int y = first_row; y <= last_row && !edges.empty(); y++) {
-      // Active edges are paired in x order, first with second and third with fourth, so each pair
-      // bounds one filled span. This is an even-odd fill.
-      const edge* pending = nullptr;
-      for (edge& e : edges) {
-        if (!e.active) {
-          // An edge starts filling on the row below its top, so shared vertices count once.
-          if (e.top <= y) e.active = true;
-          continue;
-        }
-        if (!pending) {
-          pending = &e;
-        } else {
-          // x is clamped before the conversion to integer, so a steep edge far off the view cannot
-          // overflow it.
-          double xa = std::clamp(pending->x, (double)-coordinate_limit, (double)coordinate_limit);
-          double xb = std::clamp(e.x, (double)-coordinate_limit, (double)coordinate_limit);
-          fill_span(view, (long long)xa, (long long)xb, y, fill);
-          pending = nullptr;
-        }
-      }
-      int next = y + 1;
-      // Edges whose last row has passed are dropped. The rest move one row down, with x advanced
-      // by their slope.
-      edges.erase(std::remove_if(edges.begin(), edges.end(), [next](const edge& e) { return e.bottom < next; }),
-                  edges.end());
-      for (edge& e : edges) {
-        if (e.top < next) {
-          e.top = next;
-          e.x += e.slope;
-        }
-      }
-      // Edges may cross from one row to the next, so they are re-sorted before pairing again.
-      std::stable_sort(edges.begin(), edges.end(), by_x);
+    polygon_scan scan(std::move(edges));
+    if (scan.row < far_above) scan.jump_to(-1);
+    while (scan.row <= last_row) {
+      scan.fill_row(view, fill);
+      scan.advance();
     }
   }
 
